A ready file given to serve outlives the server. Once the server has stopped, the file still names ports that nobody listens on, and a script that starts the next server and waits for the file can pick up the old ports. Serve should clear a leftover ready file as its first step, and take its own away when it shuts down, but leave one that a later server has put there. A closed terminal (SIGHUP) should count as a normal shutdown too, except where SIGHUP is ignored, as under nohup. A failed write should leave no temporary file behind.

The ready file exists so that a script can wait for it and then read the ports. In serve it is written once, just before the line that starts with "listening universe" is built, and the comment there promises that a test waiting for either the file or the line finds both. That promise holds only if the file belongs to the run being waited for. The shutdown handler logs the signal, stops the server and the web view and cancels the flush timer, but it does not touch the file, so the file remains after the ports are closed.

The consequence shows on the second start with the same path. Loading the configuration, opening the store and seeding all take time, and during that time the old file is in place and looks valid. It is worse if the second start fails, because the script then has a ready file and no server at all. So the file needs an owner that covers the whole of serve, from its first statement to its return.

I put this in a small class, ReadyFile, in the anonymous namespace. Its constructor unlinks whatever is at the path, write() calls the existing writeReadyFile, and withdraw() removes the file again. The destructor calls withdraw() as well, so an exception thrown after the file is written also takes it away. The object is the first local in serve, ahead of baseConfig, so even a configuration that fails to load leaves no old file for a script to trust.

An alternative is to clear and remove the file inside writeReadyFile itself. That does not work, because this function runs only when the ports are known, which is too late for clearing, and it has no part in the shutdown. The replay command also calls writeReadyFile directly, so its signature and the file it produces have to stay as they are. Keeping the lifetime in a separate class leaves replay with the same ready file as before.

Removal at shutdown needs one precaution. On a quick restart the new server can write its file to the same path while the old one is still ending, and the old one must not delete it. After writing, ReadyFile therefore records the file's modification time, and withdraw() unlinks only if the time at the path is still the same. An inode number would be a weaker mark: the new server unlinks the old file before it creates its own, so the file system may hand out the same inode again. The contents would not do either, since two runs with fixed ports can produce identical text.

Take a first run that was killed with SIGKILL and left /tmp/ready.json naming universe port 41000. With the present lines, the next serve leaves that file alone until its own rename replaces it, so a script that polls during seeding reads 41000. With the new lines the constructor unlinks the file first, the script finds nothing during seeding, and the file appears again only with the new port. A script that polls before the new process has reached that first statement can still see the old file after a SIGKILL; no code inside the server can prevent that, but removal at shutdown covers the ordinary stop.

Now take two servers, A and B, that share a path. A writes its file at 10:00:00, B writes its own at 10:00:05, and A receives SIGTERM at 10:00:06. A has recorded 10:00:00 and finds 10:00:05 at the path, so it leaves the file alone. If B had never started, the two times would be equal and A would unlink the file. If someone has already deleted the file by hand, last_write_time reports an error, modified() returns an empty optional, the comparison fails and nothing happens.

In the handler I call withdraw() before server.stop(), so the file disappears before the ports close and not after. withdraw() resets the recorded time, which makes the later call from the destructor harmless. It reports no error, because a file that cannot be removed is no reason to disturb a shutdown. The constructor is stricter: any unlink failure other than ENOENT throws, since going on would leave a file with wrong ports in place for the whole start. A directory at the path is refused there too, whereas at present the error comes only from the rename.

SIGHUP belongs to the same problem. The signal set holds only SIGINT and SIGTERM, so closing the terminal ends the process through the default action, with no handler and no destructors, and the ready file would stay. I add SIGHUP to the set, which makes it an orderly shutdown that logs its own name. The visible difference is that serve then returns 0 instead of dying from the signal.

Adding SIGHUP unconditionally would break nohup, which works by starting the program with SIGHUP ignored; installing a handler would undo that. isIgnored() asks sigaction for the current disposition, and SIGHUP joins the set only when it is not SIG_IGN. The conditional expression that picks between two signal names no longer suffices for three, so signalName() takes its place, and the log texts for SIGINT and SIGTERM are the same as before.

writeReadyFile has a leftover of its own. When the write is short or the rename throws, the temporary file stays next to the intended path. I remove it in both cases and then throw the same error as today: the short write keeps its message, and the rename failure is rethrown unchanged. This applies to replay as well, and it changes nothing when the write succeeds.

A test should start serve with a ready file already at the path and check that the file it finally reads names the new ports. It should then send SIGTERM and check that the file is gone after exit, and repeat that with SIGHUP. Another case replaces the file while the server runs, giving the replacement a different modification time, and checks that it survives the shutdown. A last one starts the server with SIGHUP ignored, sends SIGHUP and checks that it is still serving. Any existing script that reads the ready file after the server has exited would have to read it earlier; I expect there is none, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "config.hpp"
 #include "password.hpp"
@@ -68,6 +70,57 @@
   }
   logLine("test accounts " + prefix + "0.." + prefix + std::to_string(count - 1) + ": " +
           std::to_string(created) + " created");
+}
+
+// The ready file of one run of serve. It goes when the server does, so that
+// a script waiting for the next one does not read this one's ports.
+class ReadyFile {
+ public:
+  // Clears what an earlier run left behind when it was killed.
+  explicit ReadyFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      throw std::runtime_error("cannot remove " + path_ + ": " + std::strerror(errno));
+  }
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  void write(const Server& s, const std::string& host, const WebView* web) {
+    if (path_.empty()) return;
+    writeReadyFile(path_, s, host, web);
+    written_ = modified();
+  }
+
+  // Removes the file, unless a later server has put its own in its place.
+  void withdraw() {
+    if (written_ && modified() == written_) ::unlink(path_.c_str());
+    written_.reset();
+  }
+
+ private:
+  // None when there is no file.
+  std::optional<std::filesystem::file_time_type> modified() const {
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(path_, ec);
+    if (ec) return {};
+    return time;
+  }
+
+  const std::string path_;
+  std::optional<std::filesystem::file_time_type> written_;
+};
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Of the signals that end serve.
+const char* signalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "SIGTERM";
 }
 
 }  // namespace
@@ -93,8 +146,16 @@
   if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
   bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + tmp);
-  std::filesystem::rename(tmp, path);
+  if (!written) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("cannot write " + tmp);
+  }
+  try {
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    std::remove(tmp.c_str());
+    throw;
+  }
 }
 
 void logLine(const std::string& s) { std::fprintf(stderr, "zel-devserver: %s\n", s.c_str()); }
@@ -123,6 +184,8 @@
 }
 
 int serve(const ServeOptions& s) {
+  // First of all: a start that fails must not leave an old file to be read.
+  ReadyFile ready(s.readyFile);
   Config c = baseConfig(s.data);
   Options& o = c.options;
   if (s.universePort >= 0) o.universePort = static_cast<uint16_t>(s.universePort);
@@ -179,16 +242,19 @@
     web->start();
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // A closed terminal ends the server in order too, but not under nohup.
+  if (!isIgnored(SIGHUP)) signals.add(SIGHUP);
   signals.async_wait([&](const asio::error_code& ec, int sig) {
     if (ec) return;
-    logLine(std::string("shutting down on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    logLine(std::string("shutting down on ") + signalName(sig));
+    ready.withdraw();
     server.stop();
     if (web) web->stop();
     flushTimer.cancel();
   });
   // The ready file exists before the line appears, so a test that waits
   // for either finds both.
-  if (!s.readyFile.empty()) writeReadyFile(s.readyFile, server, o.listenAddress, web.get());
+  ready.write(server, o.listenAddress, web.get());
   std::string line = "listening universe " + std::to_string(server.universePort());
   for (auto& w : server.worldPorts())
     line += " world " + w.name + " " + std::to_string(w.port) + (w.tls ? " tls" : " plain");
